The save-and-load test of the settings file claims that every key survives, but for the two catalog layouts, the catalog background and the two picture rules it compares only some of the items. A load that swapped or lost one of the others would go unnoticed. The test should compare these five groups in full, so that such a mistake fails and the message shows the group's values.

EveryKeySurvivesASaveAndALoad picks single members out of the five grouped settings. Of CAT1 it compares ALLIGN, SCALE, TEXTBOT and FSIZE; of CAT2 only DX and SCALE; of CATBG only H and ACT. For ACR it looks at NAME, FILTER and HEIGHT, and for ABR at RESIZE, DFW and DFH. Each group holds more than that: a CATLAYOUT has ten members, a CATBACKGROUND five, a PICTURERULE six, and a BACKGROUNDRULE adds four to those six. The members that are left out can come back wrong while the test still passes, which contradicts its name.

Suppose CAT1 is filled with DX 1 and DY 2, and a faulty load returns DX 2 and DY 1. Under the present lines all four CAT1 checks pass, because none of them reads DX or DY. When the whole group is compared, the loaded side begins "Top", 2, 1 and the filled side "Top", 1, 2, so the check fails. In the same way, if ABR.WIDTH is filled with 1920 and comes back as 0, RESIZE, DFW and DFH still match today, whereas the full comparison differs at its fifth item.

The direct remedy is one more EXPECT_EQ for each missing member, but that adds 27 nearly identical lines, and it is easy to overlook a member in such a list, which is how a gap like this one stays hidden. The structs have no comparison operator of their own, and adding one to the program's header only for this test is out of proportion. I prefer a small overloaded helper in the test, ItemsOf, which turns each group into a tuple of its members in declaration order. Standard tuples already compare member by member, and the test framework prints them, so a failure shows both groups in full and a swap is easy to recognise. This needs the tuple header.

Two details need care. BACKGROUNDRULE derives from PICTURERULE, so without an overload of its own it would silently bind to the base version and lose DFX to DFH. Its overload therefore takes the base part through an explicit cast and appends the four box members. The tuples also hold copies rather than references, so they do not depend on the lifetime of the temporary that ST.Get() returns. SCALE is compared exactly, as the present checks on CAT1 and CAT2 already do.

No earlier check is lost, because every member that is compared now is also in its group's tuple. The scalar settings that follow, from DELAC on, keep their own lines, since each of them is a single value. One limit remains: an item whose filled value equals its reset value cannot reveal that the load skipped it. That depends on the values FillEveryKey chooses, and I leave those alone because other tests probably rely on them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "DialogAnswers.h"
 #include "app/IniFile.h"
@@ -266,6 +267,20 @@
   }
 }
 
+// All items of a settings group, in their order, so that two groups are compared whole and a
+// failure shows every item of both.
+auto ItemsOf(const CATLAYOUT& c) {
+  return std::make_tuple(c.ALLIGN, c.DX, c.DY, c.SCALE, c.COLS, c.ROWS, c.TOP, c.BOT, c.TEXTBOT, c.FSIZE);
+}
+auto ItemsOf(const CATBACKGROUND& b) { return std::make_tuple(b.X, b.Y, b.W, b.H, b.ACT); }
+auto ItemsOf(const PICTURERULE& r) {
+  return std::make_tuple(r.NAME, r.RESIZE, r.KEEPAR, r.FILTER, r.WIDTH, r.HEIGHT);
+}
+// The rule's own items, then its default box.
+auto ItemsOf(const BACKGROUNDRULE& r) {
+  return std::tuple_cat(ItemsOf(static_cast<const PICTURERULE&>(r)), std::make_tuple(r.DFX, r.DFY, r.DFW, r.DFH));
+}
+
 // The loaded values are kept before the reset, then compared with a fresh fill, so the expected
 // values are not written out twice.
 TEST_F(IniFile, EveryKeySurvivesASaveAndALoad) {
@@ -283,20 +298,11 @@
   // from what was loaded.
   RESETSTATE();
   FillEveryKey();
-  EXPECT_EQ(loaded.CAT1.ALLIGN, ST.Get().CAT1.ALLIGN);
-  EXPECT_EQ(loaded.CAT1.SCALE, ST.Get().CAT1.SCALE);
-  EXPECT_EQ(loaded.CAT1.TEXTBOT, ST.Get().CAT1.TEXTBOT);
-  EXPECT_EQ(loaded.CAT1.FSIZE, ST.Get().CAT1.FSIZE);
-  EXPECT_EQ(loaded.CAT2.DX, ST.Get().CAT2.DX);
-  EXPECT_EQ(loaded.CAT2.SCALE, ST.Get().CAT2.SCALE);
-  EXPECT_EQ(loaded.CATBG.H, ST.Get().CATBG.H);
-  EXPECT_EQ(loaded.CATBG.ACT, ST.Get().CATBG.ACT);
-  EXPECT_EQ(loaded.ACR.NAME, ST.Get().ACR.NAME);
-  EXPECT_EQ(loaded.ACR.FILTER, ST.Get().ACR.FILTER);
-  EXPECT_EQ(loaded.ACR.HEIGHT, ST.Get().ACR.HEIGHT);
-  EXPECT_EQ(loaded.ABR.RESIZE, ST.Get().ABR.RESIZE);
-  EXPECT_EQ(loaded.ABR.DFW, ST.Get().ABR.DFW);
-  EXPECT_EQ(loaded.ABR.DFH, ST.Get().ABR.DFH);
+  EXPECT_EQ(ItemsOf(loaded.CAT1), ItemsOf(ST.Get().CAT1));
+  EXPECT_EQ(ItemsOf(loaded.CAT2), ItemsOf(ST.Get().CAT2));
+  EXPECT_EQ(ItemsOf(loaded.CATBG), ItemsOf(ST.Get().CATBG));
+  EXPECT_EQ(ItemsOf(loaded.ACR), ItemsOf(ST.Get().ACR));
+  EXPECT_EQ(ItemsOf(loaded.ABR), ItemsOf(ST.Get().ABR));
   EXPECT_EQ(loaded.DELAC, ST.Get().DELAC);
   EXPECT_EQ(loaded.EXPFONTSIZE, ST.Get().EXPFONTSIZE);
   EXPECT_EQ(loaded.CONFIRMDELETE, ST.Get().CONFIRMDELETE);
